The label tests leave much of the placement rules unpinned. The origin table checks only LO1, 5, 9, 13, 17 and 21, and the nearby direction rows only turn a label straight up. Please cover LO2 to LO4, LO6 to LO8, LO11 and LO19. Also cover labels running left, down and diagonally, lines and CP under a turned direction, RO, sizes against P1, P2 and user units, and DF. Check too the drawing limit of long labels, the pen's state afterwards, and that line type and pen width leave labels alone. Existing checks must stay, and the plotter must not change.

The first table in this file starts each label at (1000, 1000) with SI1,1 and states the ink's box and the pen's final place. Its origin rows jump from LO1 to LO5, LO9, LO13 and LO17, and LO21 repeats LO1. Those rows change the horizontal and the vertical alignment together, so an error confined to one combination, such as left with middle, would go unnoticed.

The values already there determine the missing ones. LBAB is two cells of 600 units, so centring moves the label left by 600 and right alignment by 1200. LO5 puts the ink between 800 and 1200 vertically, which is half a cap height down, and LO9 puts it between 600 and 1000, which is a whole cap height down. LO2 must therefore give the box from (1000, 800) to (2000, 1200), with the pen at (2200, 1000), because left-aligned labels go on.

The pushed origins work the same way. LO13 shifts the ink 200 to the right and 200 down, and LO17 shifts it 200 to the left and 200 up. LO11 combines the right shift with the upward one and gives (1200, 1200) to (2200, 1600). LO19 combines the other two and gives (-400, 400) to (600, 800). I take only these two corners, since they follow directly from rows that already hold.

For more than one line, the labels header says that the origin places each line on its own. With LO5 and LBA\r\nB, each line is one cell, so both run from 700 to 1100. The second line lies 800 lower, at 0 to 400, and the pen returns to (1000, 1000). Placing the two lines as one block would give a different vertical extent, so this row distinguishes the two readings.

Direction is the second need. The neighbouring DI and DR rows both point straight up, where one component of the direction is zero. A sign error in the other quadrants or a vector that is not normalised could survive that. Left, down and 45 degrees close this: at 45 degrees the pen must end 1200 times the square root of one half along each axis, which holds only if the direction is a unit vector.

DR needs a case in which both parameters count. P2 - P1 is 10000 by 7500 after IN, so DR1,1 points along (100, 75), which is (0.8, 0.6) as a unit vector. One cell of 600 then ends at (1480, 1360). Treating DR like DI would end the label on the 45 degree line instead, so the row separates the two statements.

Lines, slant, origin and CP have to turn with the direction as well. With DI0,1 a line feed goes to the right, so the second line's baseline is x = 1800. A lone LF keeps the distance along the line, so B then stands at 1600 to 2000 in y instead of 1000 to 1400. CP1,1 moves 600 up the paper and 800 to the left, because the line direction is now negative x.

RO is different because the ink and the pen are given in different frames. The plotter keeps the pen's place on the paper but reports its position in the turned system. After RO90 the point (1000, 1000) on the paper is (1000, 9000), so LBAB inks 600 to 1000 by 1000 to 2000 on the paper and leaves the pen at (2200, 9000). Keeping both numbers in one row checks that mapping in both directions.

Sizes need their own group. SR takes its percentages from P2 - P1 in magnitude, so IP0,0,5000,4000 and the same points exchanged must both make a character 500 by 400. User units must move the pen without resizing an SI character: under SC0,100,0,100 the point (10, 20) is (1000, 1500), and the box remains 400 by 400. A negative SI height mirrors the ink below the baseline, and DF must drop the origin, direction, slant and extra space set before it.

The proportional table deserves the same attention where widths differ per line. There W has room for 600 units and i for 100, so LO4 starts the first line at 700 and the second at 950. The W's box then spans 750 to 1250 and encloses the i's. A backspace at the start of a line has no character before it and goes back by the font's space, 250 units, so an i after it inks from 775 to 825.

More tables would repeat the anonymous struct and the loop that already stand twice. I name the row type once and move the loop into a helper that takes the rows, the font path and an optional common beginning. The first table passes its beginning, while the proportional one has it in every row's text and passes none. The alternative is to append all the rows to the first table, but turned labels and sizes are separate subjects, and a failure reads better under its own test name.

The drawing limit cannot be a plain row, since the number of strokes matters as well as the box. kMaxLabelCharacters is 10,000, and the characters after it still move the pen. I draw a label exactly at the limit and one three characters longer. Both must have the same number of paths and the same ink, while the longer one leaves the pen 1800 units further on. Using the constant instead of a literal keeps the test correct if the limit moves.

The pen's state is also not something expect_label sees, as it compares only the ink and the position. I compare the same label after PU and after PD: the paths must match, and the pen must be up in one case and down in the other. A PA to 5000 after the second label must then draw one line of two points starting at 2200. That ties the reported position to where ink really continues.

Finally, labels are always solid and take the thinnest line, whatever LT and PW say. I compare both the paths and their inks with those of a plain label, under a fixed and an adaptive line type, a pen width, and a width with a line type. Comparing against a plain label avoids writing down a width value. The box and pen comparisons keep the 1e-6 tolerance of expect_label, which also suits the square root in the diagonal row.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "standard/labels.h"
 #include "standard/plotter.h"
 #include "standard/plotting.h"
 #include "standard/scanner.h"
@@ -43,22 +46,42 @@
   EXPECT_NEAR(p.position.y, pen.y, 1e-6) << name;
 }
 
+// A drawing with a label, the box of its ink and where it leaves the pen.
+struct LabelCase {
+  const char* name;
+  std::string text;
+  Box ink;
+  Point pen;
+};
+
+// Each case, drawn after `start` in the font file `font`, is as it says.
+void expect_labels(const std::vector<LabelCase>& cases, const std::string& font,
+                   const std::string& start = std::string()) {
+  for (const LabelCase& c : cases) {
+    expect_label(plot(start + c.text, font), c.ink, c.pen, c.name);
+  }
+}
+
 TEST(Hpgl2Labels, PlacesLabelsAsTheReferenceDoes) {
   // SI1,1: a character 400 x 400 plotter units in a cell 600 wide and 800
   // high; every label starts at (1000, 1000).
   const BoxFont font;
   const std::string start = "IN;SI1,1;PU1000,1000;";
-  const struct {
-    const char* name;
-    std::string text;
-    Box ink;
-    Point pen;
-  } cases[] = {
+  const std::vector<LabelCase> cases = {
       {"LO1: left on the baseline; labels go on", "LBAB\x03", {1000, 1000, 2000, 1400}, {2200, 1000}},
+      {"LO2: left, middle", "LO2;LBAB\x03", {1000, 800, 2000, 1200}, {2200, 1000}},
+      {"LO3: left, top", "LO3;LBAB\x03", {1000, 600, 2000, 1000}, {2200, 1000}},
+      {"LO4: centred on the baseline", "LO4;LBAB\x03", {400, 1000, 1400, 1400}, {1000, 1000}},
       {"LO5: centred, middle; the pen goes back", "LO5;LBAB\x03", {400, 800, 1400, 1200}, {1000, 1000}},
+      {"LO5: each line is centred on its own", "LO5;LBA\r\nB\x03", {700, 0, 1100, 1200}, {1000, 1000}},
+      {"LO6: centred, top", "LO6;LBAB\x03", {400, 600, 1400, 1000}, {1000, 1000}},
+      {"LO7: right on the baseline", "LO7;LBAB\x03", {-200, 1000, 800, 1400}, {1000, 1000}},
+      {"LO8: right, middle", "LO8;LBAB\x03", {-200, 800, 800, 1200}, {1000, 1000}},
       {"LO9: right, top", "LO9;LBAB\x03", {-200, 600, 800, 1000}, {1000, 1000}},
+      {"LO11: left, bottom, pushed away", "LO11;LBAB\x03", {1200, 1200, 2200, 1600}, {2200, 1000}},
       {"LO13: left, top, pushed away", "LO13;LBAB\x03", {1200, 400, 2200, 800}, {2200, 1000}},
       {"LO17: right, bottom, pushed away", "LO17;LBAB\x03", {-400, 1200, 600, 1600}, {1000, 1000}},
+      {"LO19: right, top, pushed away", "LO19;LBAB\x03", {-400, 400, 600, 800}, {1000, 1000}},
       {"LO21 is LO1", "LO21;LBAB\x03", {1000, 1000, 2000, 1400}, {2200, 1000}},
       {"DI: upwards", "DI0,1;LBAB\x03", {600, 1000, 1000, 2000}, {1000, 2200}},
       {"DR: relative to P1 and P2", "DR0,1;LBA\x03", {600, 1000, 1000, 1400}, {1000, 1600}},
@@ -78,9 +101,49 @@
       {"CP moves by cells and lines; labels go on", "CP2,1;LBA\x03", {2200, 1800, 2600, 2200}, {2800, 1800}},
       {"CP; is CR and LF", "LBAB\x03" "CP;LBC\x03", {1000, 200, 2000, 1400}, {1600, 200}},
   };
-  for (const auto& c : cases) {
-    expect_label(plot(start + c.text, font.path), c.ink, c.pen, c.name);
-  }
+  expect_labels(cases, font.path, start);
+}
+
+// Characters, lines, slant, origin and CP all turn with the label's
+// direction, and the whole label with RO: the ink is on the paper, the pen
+// in the turned system.
+TEST(Hpgl2Labels, TurnsLabelsWithTheirDirection) {
+  const BoxFont font;
+  const double half = std::sqrt(0.5);  // the cosine and the sine of 45 degrees
+  const std::vector<LabelCase> cases = {
+      {"DI: to the left", "DI-1,0;LBAB\x03", {0, 600, 1000, 1000}, {-200, 1000}},
+      {"DI: downwards", "DI0,-1;LBAB\x03", {1000, 0, 1400, 1000}, {1000, -200}},
+      {"DI: at 45 degrees",
+       "DI1,1;LBAB\x03",
+       {1000 - 400 * half, 1000, 1000 + 1000 * half, 1000 + 1400 * half},
+       {1000 + 1200 * half, 1000 + 1200 * half}},
+      // 1 % of 10000 and of 7500: along (0.8, 0.6).
+      {"DR: percent of P2 - P1 each way", "DR1,1;LBA\x03", {760, 1000, 1320, 1560}, {1480, 1360}},
+      {"upwards: CR and LF", "DI0,1;LBA\r\nB\x03", {600, 1000, 1800, 1400}, {1800, 1600}},
+      {"upwards: LF alone does not go back", "DI0,1;LBA\nB\x03", {600, 1000, 1800, 2000}, {1800, 2200}},
+      {"upwards: LO5", "DI0,1;LO5;LBAB\x03", {800, 400, 1200, 1400}, {1000, 1000}},
+      {"upwards: SL", "DI0,1;SL0.5;LBAB\x03", {600, 1000, 1000, 2200}, {1000, 2200}},
+      {"upwards: SL backwards", "DI0,1;SL-0.5;LBAB\x03", {600, 800, 1000, 2000}, {1000, 2200}},
+      {"upwards: CP", "DI0,1;CP1,1;LBA\x03", {-200, 1600, 200, 2000}, {200, 2200}},
+      {"RO90", "RO90;LBAB\x03", {600, 1000, 1000, 2000}, {2200, 9000}},
+      {"RO180", "RO180;LBAB\x03", {0, 600, 1000, 1000}, {10200, 6500}},
+  };
+  expect_labels(cases, font.path, "IN;SI1,1;PU1000,1000;");
+}
+
+// SR follows P1 and P2, SI neither them nor user units; DF forgets what
+// shaped the labels before it.
+TEST(Hpgl2Labels, SizesFollowTheStatementThatSetThem) {
+  const BoxFont font;
+  const std::vector<LabelCase> cases = {
+      {"SR after IP", "IP0,0,5000,4000;SR10,10;LBA\x03", {1000, 1000, 1500, 1400}, {1750, 1000}},
+      {"SR with P1 beyond P2", "IP5000,4000,0,0;SR10,10;LBA\x03", {1000, 1000, 1500, 1400}, {1750, 1000}},
+      {"SI in user units", "SC0,100,0,100;PU10,20;LBA\x03", {1000, 1500, 1400, 1900}, {1600, 1500}},
+      {"SI: a negative height mirrors", "SI1,-1;LBAB\x03", {1000, 600, 2000, 1000}, {2200, 1000}},
+      {"ES adds half a cell", "ES0.5;LBAB\x03", {1000, 1000, 2300, 1400}, {2800, 1000}},
+      {"DF", "LO5;DI0,1;SL0.5;ES1;DF;SI1,1;LBAB\x03", {1000, 1000, 2000, 1400}, {2200, 1000}},
+  };
+  expect_labels(cases, font.path, "IN;SI1,1;PU1000,1000;");
 }
 
 // A font of boxes of three widths: the space 10 units wide (-5 to 5), i
@@ -107,12 +170,7 @@
 TEST(Hpgl2Labels, ProportionalSpacingFollowsEachCharactersWidth) {
   const WidthsFont font;
   const std::string fixed = "IN;SI1,1;PU1000,1000;", proportional = fixed + "SD2,1;";
-  const struct {
-    const char* name;
-    std::string text;
-    Box ink;
-    Point pen;
-  } cases[] = {
+  const std::vector<LabelCase> cases = {
       {"fixed: i and W a cell each", fixed + "LBiW\x03", {1000 + 175, 1000, 1000 + 600 + 450, 1400}, {2200, 1000}},
       {"proportional: i 100, W 600", proportional + "LBiW\x03", {1025, 1000, 1000 + 100 + 550, 1400}, {1700, 1000}},
       {"a blank takes the space's room",
@@ -129,6 +187,9 @@
       {"LO4 with fixed spacing", fixed + "LO4;LBiW\x03", {575, 1000, 1450, 1400}, {1000, 1000}},
       {"CP moves by spaces", proportional + "CP2,0;LBi\x03", {1525, 1000, 1575, 1400}, {1600, 1000}},
       {"BS goes back by the character before", proportional + "LBW\bi\x03", {1025, 1000, 1550, 1400}, {1100, 1000}},
+      {"BS at the start of a line: by a space", proportional + "LB\bi\x03", {775, 1000, 825, 1400}, {850, 1000}},
+      {"LO4 centres each line by its width", proportional + "LO4;LBW\r\ni\x03", {750, 200, 1250, 1400}, {1000, 1000}},
+      {"DI: the widths go upwards", proportional + "DI0,1;LBiW\x03", {600, 1025, 1000, 1650}, {1000, 1700}},
       {"HT goes to the next stop of eight spaces",
        proportional + "LBi\ti\x03",
        {1025, 1000, 3075, 1400},
@@ -144,9 +205,7 @@
        {1175, 1000, 2425, 1400},
        {2800, 1000}},
   };
-  for (const auto& c : cases) {
-    expect_label(plot(c.text, font.path), c.ink, c.pen, c.name);
-  }
+  expect_labels(cases, font.path);
 }
 
 // Ten narrow letters and ten wide ones: as long as each other at a fixed
@@ -168,6 +227,50 @@
 TEST(Hpgl2Labels, PolygonModeDrawsNoLabel) {
   const BoxFont font;
   EXPECT_TRUE(plot("IN;SI1,1;PU1000,1000;PM0;LBAB\x03PM2;", font.path).paths.empty());
+}
+
+// The characters beyond the limit are not drawn, but still move the pen.
+TEST(Hpgl2Labels, ALongLabelIsDrawnUpToTheLimit) {
+  const BoxFont font;
+  const std::string start = "IN;SI1,1;PU1000,1000;";
+  const std::size_t strokes = plot(start + "LBA\x03", font.path).paths.size();
+  ASSERT_GT(strokes, 0u);
+  const double drawn = static_cast<double>(kMaxLabelCharacters);
+  for (const std::size_t beyond : {std::size_t{0}, std::size_t{3}}) {
+    const std::string text(kMaxLabelCharacters + beyond, 'A');
+    const Plot p = plot(start + "LB" + text + "\x03", font.path);
+    EXPECT_EQ(p.paths.size(), kMaxLabelCharacters * strokes) << beyond;
+    expect_label(p, {1000, 1000, 1000 + 600 * drawn - 200, 1400},
+                 {1000 + 600 * (drawn + static_cast<double>(beyond)), 1000}, std::to_string(beyond) + " beyond");
+  }
+}
+
+// A label is drawn whether the pen is up or down, and leaves it so; a line
+// goes on from where the label left the pen.
+TEST(Hpgl2Labels, ThePenIsUpOrDownAsBefore) {
+  const BoxFont font;
+  const std::string start = "IN;SI1,1;PU1000,1000;";
+  const Plot up = plot(start + "PU;LBAB\x03", font.path), down = plot(start + "PD;LBAB\x03", font.path);
+  EXPECT_FALSE(up.down);
+  EXPECT_TRUE(down.down);
+  EXPECT_EQ(up.paths, down.paths);
+  const Plot line = plot(start + "PD;LBAB\x03PA5000,1000;", font.path);
+  ASSERT_EQ(line.paths.size(), down.paths.size() + 1);
+  ASSERT_EQ(line.paths.back().size(), 2u);
+  EXPECT_NEAR(line.paths.back().front().x, 2200, 1e-6);
+  EXPECT_NEAR(line.paths.back().back().x, 5000, 1e-6);
+}
+
+// Labels are solid and in the thinnest line, whatever lines are drawn with.
+TEST(Hpgl2Labels, LineTypeAndPenWidthLeaveLabelsAlone) {
+  const BoxFont font;
+  const std::string start = "IN;SI1,1;PU1000,1000;";
+  const Plot plain = plot(start + "LBAB\x03", font.path);
+  for (const char* setting : {"LT2;", "LT-2;", "PW1;", "PW2;LT4,2;"}) {
+    const Plot p = plot(start + setting + "LBAB\x03", font.path);
+    EXPECT_EQ(p.paths, plain.paths) << setting;
+    EXPECT_TRUE(p.path_inks == plain.path_inks) << setting;
+  }
 }
 
 TEST(Hpgl2Labels, TheFontIsReadOnlyWhenALabelNeedsIt) {
